When decode_bundle or decode_statement refuses an entry of a list, the message often does not say which entry is at fault. A certificate chain with one bad rawBytes, or a statement with hundreds of resources, leaves the user searching the JSON by hand. Refusals of a certificate, a predicate resource or an ignore path should end with the entry's zero-based position in its list. A repeated resource should also give the position of its first listing, and an ignore path that holds a signed file should give that file's position. Issue codes, existing wording before the additions, and what is accepted stay as they are.

The decoder stops at the first problem and returns one ManifestError, so the text of that error is all the user has to work from. For the fixed members of a bundle, a phrase such as a member path is enough, because there is only one place it can mean. For the three lists whose entries are checked one by one, namely the certificates, the predicate resources and the ignore paths, the same kind of phrase fits every entry.

The certificate loop shows this most clearly. It passes the fixed words "a certificate" to object() and "certificate" to base64(), so an ill-formed rawBytes is always reported as certificate.rawBytes. If a chain holds three certificates and the second one is damaged, the text is the same as it would be for the first or the third. The loop variable is only a reference to the item, so the position is not even available at the point of refusal.

The resource loop has the same gap with longer lists. Some refusals there do quote the name, which helps when the name was read and is distinctive. The shape checks that come before that point only pass "a predicate resource" or "resource", so an entry that is not an object, or that lacks its name, probably gives the user nothing to search for. Even a quoted name is a weak pointer when the complaint is that the name appears twice.

The position therefore belongs in the message, and the question is where to add it. I could format an index into the what argument of each object(), string() and base64() call. That would change the start of the existing phrases, and it would build a string for every entry of a valid file, since what is needed before anyone knows whether the check fails. A statement may list many files, so I do not want to pay that cost on the path where nothing is wrong.

Instead I give Decoder a small method, at(list, index), which returns a copy of the decoder that remembers the list's name and the index. The copy holds views and a number and allocates nothing. The suffix is formatted by where(), which runs only when an error is being built. Each loop makes such a copy, called here, and uses it for every check of that entry, so refusals raised inside the shared helpers carry the position without the helpers knowing about lists.

Two functions in the class need to use the suffix. invalid() appends it to the reason it was given, and that covers the shape errors and the loops' own refusals. base64() builds its error from a different issue, signature_base64_invalid, so it has to append the suffix itself. Missing that second one would leave out exactly the certificate case, where a position is most useful.

A decoder that was not made by at() has an empty list_, and where() then returns an empty string. Refusals of the document as a whole, such as the subject digest not matching the resources, keep exactly the text they have now. I use the empty view as the marker rather than an optional, because no real list has an empty name. The stored view must outlive the copy, and the three loops pass string literals, so that holds.

I put the position at the end, in parentheses, so that the present wording stays at the front of each reason. Anyone who searches for a known phrase in these messages still finds it. The code field of the error does not change either, and that is what a program should branch on. Callers such as the signing code and the fuzz target use the decoded values, and those are unaffected. A test that compares a complete message for one of these entries would need checking, because the end of that text does differ.

Repeated resources need more than the current index. Today names maps the normal name to the spelling as written, and that is enough to choose between the "listed twice" text and the "name one file" text. To point back at the earlier entry, the map value becomes a small local struct, Listed, with the written spelling and its index. The comparison that selects the message is still made on the written spelling, so the choice between the two texts does not change.

Take a statement whose resources at index 0 and index 2 are named "a/b" and "./a/b". Both normalize to "a/b", so the second emplace does not insert. At present the reason is: resources "a/b" and "./a/b" name one file. With the new code it is: resources "a/b" and "./a/b" name one file, first listed at predicate.resources[0] (at predicate.resources[2]). If both entries were spelled "a/b", the reason would be: resource "a/b" is listed twice, first at predicate.resources[0] (at predicate.resources[2]).

For the certificates, take a chain of two in which only the second rawBytes is ill-formed. The location in the base64 error is certificate.rawBytes at present, which fits either certificate. It becomes certificate.rawBytes (at verificationMaterial.x509CertificateChain.certificates[1]). The index is zero-based because the suffix is written like a JSON path, and a user can paste that path into most JSON tools with little change.

Ignore paths involve two lists at once. When an ignored path equals a signed file or one of its directories, the refusal quotes both names, and the reader then has to find each of them. The suffix gives the ignore path's position, and the inner loop now runs over an index so that the text can also say where the signed file is listed. That index is valid for the JSON array because every entry of predicate.resources is either pushed to out.resources or ends the decoding, so nothing is skipped and the order is kept.

Nothing about acceptance moves. The conditions for a bad digest, for a name that leaves the directory and for an ignored path that covers a signed file stay the same, and so does the order in which they are tested. The new loops visit the same items in the same order as the range loops they replace. An empty resource list or an empty ignore list still runs no iteration, and the index is always below the array's size.

Tests should pin the suffix for an entry other than the first, since an index stuck at zero would pass a test on the first one. I would cover a damaged second certificate, a resource with a bad digest in a later position, both kinds of repeated name with both positions, a non-string ignore path, and an ignore path that holds a signed file further down the list. One more case should check that a refusal outside the lists, such as a mismatched subject digest, carries no suffix at all.

@@ -50,7 +50,24 @@
   // Most shape errors share the signature_bundle_invalid issue, with a phrase naming the member
   // path. Bad base64 and unsupported types use their own issues.
   ManifestError invalid(std::string why) const {
+    why += where();
     return issues::signature_bundle_invalid.error(shown_, why);
+  }
+
+  // The same decoder for one item of an array: its refusals end with the item's position. list is
+  // the array's member path, kept only as a view. Nothing is formatted until a refusal is made, so
+  // a long valid list costs no text.
+  Decoder at(std::string_view list, std::size_t index) const {
+    Decoder item = *this;
+    item.list_ = list;
+    item.index_ = index;
+    return item;
+  }
+
+  // The end of a refusal's text, e.g. " (at predicate.resources[2])"; empty unless made by at().
+  std::string where() const {
+    if (list_.empty()) return {};
+    return fmt::format(" (at {}[{}])", list_, index_);
   }
 
   // The members of `what`, an object. Unknown members are refused unless `open`.
@@ -100,12 +117,14 @@
   }
 
   // Decodes a string member with the strict base64_decode below. An ill-formed value gets
-  // signature_base64_invalid naming "what.name", e.g. "certificate.rawBytes".
+  // signature_base64_invalid naming "what.name", e.g. "certificate.rawBytes", and the position
+  // when the member belongs to an array's item.
   Result<std::string> base64(const Fields& f, std::string_view name, std::string_view what) const {
     TAMREL_TRY(const std::string_view text, string(f, name, what));
     std::string out;
     if (!base64_decode(text, out)) {
-      return issues::signature_base64_invalid.error(shown_, fmt::format("{}.{}", what, name));
+      return issues::signature_base64_invalid.error(
+          shown_, fmt::format("{}.{}{}", what, name, where()));
     }
     return out;
   }
@@ -124,6 +143,10 @@
   }
 
   std::string_view shown_;
+  // Set by at() only: the array's member path and the item's index in it. An empty list_ means
+  // that no single item is being read.
+  std::string_view list_;
+  std::size_t index_ = 0;
 };
 
 // The standard base64 alphabet; a character's index is its six-bit value.
@@ -398,9 +421,10 @@
     if (certs->empty()) {
       return d.invalid("verificationMaterial.x509CertificateChain.certificates is empty");
     }
-    for (const JsonValue& item : *certs) {
-      TAMREL_TRY(const Fields cert, d.object(&item, "a certificate", {"rawBytes"}));
-      TAMREL_TRY(std::string der, d.base64(cert, "rawBytes", "certificate"));
+    for (std::size_t i = 0; i < certs->size(); ++i) {
+      const Decoder here = d.at("verificationMaterial.x509CertificateChain.certificates", i);
+      TAMREL_TRY(const Fields cert, here.object(&(*certs)[i], "a certificate", {"rawBytes"}));
+      TAMREL_TRY(std::string der, here.base64(cert, "rawBytes", "certificate"));
       out.certificates.push_back(std::move(der));
     }
   } else {
@@ -527,17 +551,22 @@
   TAMREL_TRY(const model::JsonArray* resources, d.array(predicate, "resources", "predicate"));
   // Names as that tool reads them: two spellings of one file would be one file there (its last
   // digest) and two here, so one signature could mean two bundles.
-  std::map<std::string, std::string_view> names;  // normal name -> as written
+  struct Listed {
+    std::string_view written;  // the name before posix_normal
+    std::size_t index;         // its position in predicate.resources
+  };
+  std::map<std::string, Listed> names;  // normal name -> its first listing
   // Each resource must be an object of exactly name, algorithm and digest, with a lowercase hex
   // SHA-256 digest.
-  for (const JsonValue& item : *resources) {
-    TAMREL_TRY(const Fields r,
-               d.object(&item, "a predicate resource", {"name", "algorithm", "digest"}));
-    TAMREL_TRY(const std::string_view rname, d.string(r, "name", "resource"));
-    TAMREL_TRY(const std::string_view algorithm, d.string(r, "algorithm", "resource"));
-    TAMREL_TRY(const std::string_view rdigest, d.string(r, "digest", "resource"));
+  for (std::size_t i = 0; i < resources->size(); ++i) {
+    const Decoder here = d.at("predicate.resources", i);
+    TAMREL_TRY(const Fields r, here.object(&(*resources)[i], "a predicate resource",
+                                           {"name", "algorithm", "digest"}));
+    TAMREL_TRY(const std::string_view rname, here.string(r, "name", "resource"));
+    TAMREL_TRY(const std::string_view algorithm, here.string(r, "algorithm", "resource"));
+    TAMREL_TRY(const std::string_view rdigest, here.string(r, "digest", "resource"));
     if (algorithm != "sha256" || !validate::is_sha256_hex(rdigest)) {
-      return d.invalid(
+      return here.invalid(
           fmt::format("resource {} is not a lowercase hex SHA-256 digest", quoted(rname)));
     }
     // The name is normalized before the checks, so "./a//b" is tested and stored as "a/b".
@@ -548,18 +577,23 @@
     if ((normal == "." && !single_file) || normal.front() == '/' ||
         rname.find('\0') != std::string_view::npos || normal == ".." || normal.starts_with("../") ||
         normal.ends_with("/..") || normal.find("/../") != std::string::npos) {
-      return d.invalid(fmt::format("resource {} does not name a file inside the signed directory",
-                                   quoted(rname)));
+      return here.invalid(fmt::format(
+          "resource {} does not name a file inside the signed directory", quoted(rname)));
     }
     // Keyed by normal name. A repeat with the same spelling reports "listed twice"; a different
-    // spelling of one file, e.g. "a/b" then "./a/b", reports both spellings.
-    const auto [at, inserted] = names.emplace(normal, rname);
+    // spelling of one file, e.g. "a/b" then "./a/b", reports both spellings. Either way the text
+    // gives the position of the first listing too.
+    const auto [at, inserted] = names.emplace(normal, Listed{rname, i});
     if (!inserted) {
-      if (at->second == rname) {
-        return d.invalid(fmt::format("resource {} is listed twice", quoted(rname)));
-      }
-      return d.invalid(
-          fmt::format("resources {} and {} name one file", quoted(at->second), quoted(rname)));
+      const Listed& first = at->second;
+      if (first.written == rname) {
+        return here.invalid(
+            fmt::format("resource {} is listed twice, first at predicate.resources[{}]",
+                        quoted(rname), first.index));
+      }
+      return here.invalid(
+          fmt::format("resources {} and {} name one file, first listed at predicate.resources[{}]",
+                      quoted(first.written), quoted(rname), first.index));
     }
     // Stores the normal name and the digest as written; resources keep their listed order for the
     // digest check below.
@@ -568,26 +602,32 @@
   if (serialization.get("ignore_paths") != nullptr) {
     TAMREL_TRY(const model::JsonArray* ignored,
                d.array(serialization, "ignore_paths", "predicate.serialization"));
-    for (const JsonValue& p : *ignored) {
-      const model::JsonString* s = p.as_string();
-      if (s == nullptr) return d.invalid("predicate.serialization.ignore_paths holds a non-string");
+    for (std::size_t i = 0; i < ignored->size(); ++i) {
+      const Decoder here = d.at("predicate.serialization.ignore_paths", i);
+      const model::JsonString* s = (*ignored)[i].as_string();
+      if (s == nullptr) {
+        return here.invalid("predicate.serialization.ignore_paths holds a non-string");
+      }
       // Ignored paths are normalized too, so "./a/" compares as "a".
       std::string normal = posix_normal(*s);
       // The tool skips whatever lies under an ignored path: one that holds a signed file (or
       // the whole directory) makes it a file the tool finds missing.
       if (normal == ".") {
-        return d.invalid(fmt::format(
+        return here.invalid(fmt::format(
             "predicate.serialization.ignore_paths names the signed directory itself ({})",
             quoted(*s)));
       }
       // An ignored path is refused when it equals a resource's name or is one of its directories.
       // With "a", "a/b" is refused (r.name[1] is '/') but "ab" is not. Equality is tested first,
-      // so r.name[normal.size()] is read only for a longer name.
-      for (const Resource& r : out.resources) {
+      // so r.name[normal.size()] is read only for a longer name. Every listed resource was kept,
+      // so j is also the file's position in predicate.resources.
+      for (std::size_t j = 0; j < out.resources.size(); ++j) {
+        const Resource& r = out.resources[j];
         if (r.name == normal || (r.name.starts_with(normal) && r.name[normal.size()] == '/')) {
-          return d.invalid(fmt::format(
-              "predicate.serialization.ignore_paths names {}, which holds the signed file {}",
-              quoted(*s), quoted(r.name)));
+          return here.invalid(fmt::format(
+              "predicate.serialization.ignore_paths names {}, which holds the signed file {}, "
+              "listed at predicate.resources[{}]",
+              quoted(*s), quoted(r.name), j));
         }
       }
       out.ignore_paths.push_back(std::move(normal));
